The tests of the crop and registration marks leave gaps. They lay the marks out around one image whose left and top edges are both 300, so a mark that takes its height from the wrong edge can still pass. A stopped run is tried at five of the twelve sends, only for a refusal, and only the number of sends is compared. We want the marks checked around an image whose edges all differ, and stops by refusal, by cancel and by both at every send, including what was sent before the stop. A wrong or half-stopped mark spoils a printed page.

The geometry for these tests comes from MarksGeometry, which builds the rectangles in PrintGeometry for a resolution R. The image it surrounds is a local constant, RECT{300, 300, 1200, 900}. Every caller therefore gets marks around the same image, and a test can vary nothing but the resolution.

That image is a poor choice for checking positions, because im.left and im.top are the same number. The top-left crop box starts at im.left - L and im.top - L, and at 300 dpi both are 300 - 120 = 180. If the sender read the left edge where it should read the top edge, the text sent for that corner would still be "1 1 180 180". The registration box above the image has the same problem, since its top is im.top - g - gap, which equals im.left - g - gap.

The second weakness is in MarksStopAtTheFirstRefusedSend. It refuses sends 1, 2, 4, 7 and 12 and expects -17 together with a send count equal to failAt. Its comment explains the choice: crop sizes, crop procedure, second crop mark, registration sizes and last mark. The other seven positions, among them the first crop mark and the registration procedure, are never the place of a stop. An ignored result at one of them would go unnoticed.

The same test never cancels. CaptureDevice can do that through cancelAt, which sets PrintJob.abort while the chosen send is recorded. PostSendMarks promises 0 or the first failure, and a cancelled send is -10 by the contract of PostPassThrough. Cancel is the stop that a user causes, so it deserves the same coverage as a refusal by the driver.

Finally, the test compares only how many sends arrived. A run refused at send 4 could deliver four wrong texts and still pass. The useful statement is stronger: a stopped run sends exactly the beginning of a complete run, up to and including the send that stopped it.

For the positions, I give MarksGeometry a second parameter, the image rectangle, and let it default to the present one under the name kImage. The existing calls then compile and produce the same rectangles as before. Replacing the constant outright would be shorter, but it would invalidate the expected coordinates written for the present image, and those are checks worth keeping.

The second image is kMovedImage, RECT{1000, 2000, 4000, 7000}. Its four edges differ, and so do its width of 3000 and height of 5000, so exchanging any two edges changes a number that is sent. At 300 dpi the top-left crop mark must now be "1 1 880 1880". A sender that used the left edge for the height would write "1 1 880 880" and fail, whereas around the present image both the right and the wrong version give 180 180.

The registration marks follow from the same arithmetic. At 300 dpi g is 90 and gap is 30, so the left box spans 880 to 970 by 4500 to 4590 and its centre is 925, 4545. The top box spans 2500 to 2590 by 1880 to 1970, with its centre at 2545, 1925. I write the expected texts as literals and do not compute them from PrintGeometry in the test, because a computed expectation could repeat the very mix-up it is meant to catch.

I also run the moved image at 2540 dpi, where L is 1016, gap is 254 and g is 762. The top-left crop mark lands at 1000 - 1016 = -16 across and 2000 - 1016 = 984 down. One coordinate is negative and the other is positive, so the sign has to stay with the right axis. The left registration mark is then centred at 365, 4881.

The stop test and the position test both need a complete or stopped run on a fresh device, so I put that into a small helper, SendMarks, which returns the result and a copy of the sends. The copy matters because DeleteDC deletes the CaptureDevice together with the context. The helper also clears PrintJob.abort after each run, since a flag left by a cancel would make the next run fail at its first send.

With the helper, the stop test first records a complete run and then tries each of the twelve sends with a refusal, with a cancel, and with both at once. The expected results are -17, -10 and -10, because a cancel takes precedence over a refusal of the same send. For example, a cancel at send 3 must return -10 with three sends recorded, whose texts equal the first three of the complete run. Today nothing cancels the marks at all, and 3 is not even among the refused positions.

Each stopped run is also a good moment to look at the small heap. PostSendf formats into a block there and is documented to free it after sending, whatever the result. A leak on the failing path would lower the free bytes reported by AppHeapGetInfo, so I compare them before and after each run. The complete run comes first, which means that the fragments are already loaded and any growth of the heap has already happened.

In the sizes test, the closing loop looks only for a leftover '%' in each text. I add two checks on the counted buffer itself there. CapturedSend cuts its text by the count word, so comparing the count with the length of that text would always succeed. A terminating zero inside the text does reveal a count that is too large, and cbInput must be the count plus the 2 bytes of the count word.

Two comments in MarksGeometry quote numbers that hold only for the present image, the box from 180 to 270 and the point at -716, so they have to name kImage once the image can vary. The five positions refused today remain among the twelve, so no existing check is lost. All of this concerns the tests alone, and the results they expect are those that the program's headers already promise.

@@ -1,7 +1,8 @@
 /* The fragments resource and the sending of one text: the resource's
  * table against the published offsets and lengths, the getter's bounds,
  * the counted buffers a driver receives, the results of a refused or
- * cancelled send, and numbers in tenths. */
+ * cancelled send, numbers in tenths, and the crop and registration marks:
+ * their sizes, their places and where a stopped run of them ends. */
 #include "corefixture.h"
 
 #include "post.h"
@@ -215,28 +216,34 @@
   }
 }
 
-/* The marks around a 900 x 600 image at (300, 300) laid out as the page
+/* A 900 x 600 image. Its left and top edges are both 300, so it cannot
+ * show a mark that takes one of them for the other. */
+const RECT kImage{300, 300, 1200, 900};
+
+/* A 3000 x 5000 image whose four edges all differ. */
+const RECT kMovedImage{1000, 2000, 4000, 7000};
+
+/* The marks around the image im laid out as the page
  * layout does at resolution R: crop marks 0.4 inch long, gap 0.1 inch,
  * registration marks 0.3 inch square. */
-void MarksGeometry(LONG R) {
+void MarksGeometry(LONG R, const RECT &im = kImage) {
   PrintGeometryRec &p = PrintGeometry;
   p = PrintGeometryRec{};
   // Multiplying before dividing keeps the integer arithmetic from falling to 0. At 300 dpi this
   // gives 120, 30 and 90; at 2540 it gives 1016, 254 and 762.
   const LONG L = R * 40 / 100, gap = R * 10 / 100, g = R * 30 / 100;
-  const RECT im{300, 300, 1200, 900};
   p.gap = gap;
   p.markLen = L;
   p.regSize = g;
   // The registration boxes start at the image's middle and are not centred on it: at 300 dpi the
-  // left one spans 180 to 270 by 600 to 690, so its mark is centred at 225, 645.
+  // left one of kImage spans 180 to 270 by 600 to 690, so its mark is centred at 225, 645.
   const int midX = (im.left + im.right) / 2, midY = (im.top + im.bottom) / 2;
   p.reg[PRINT_REG_LEFT] = RECT{(int)(im.left - g - gap), midY, (int)(im.left - gap), (int)(midY + g)};
   p.reg[PRINT_REG_RIGHT] = RECT{(int)(im.right + gap), midY, (int)(im.right + gap + g), (int)(midY + g)};
   p.reg[PRINT_REG_TOP] = RECT{midX, (int)(im.top - g - gap), (int)(midX + g), (int)(im.top - gap)};
   p.reg[PRINT_REG_BOTTOM] = RECT{midX, (int)(im.bottom + gap), (int)(midX + g), (int)(im.bottom + gap + g)};
   // Each crop box touches the image with one corner, and the mark is drawn from the opposite one.
-  // The image does not scale with R, so at 2540 dpi that point is 300 - 1016 = -716.
+  // The image does not scale with R, so at 2540 dpi that point of kImage is 300 - 1016 = -716.
   p.crop[PRINT_CROP_TL] = RECT{(int)(im.left - L), (int)(im.top - L), im.left, im.top};
   p.crop[PRINT_CROP_TR] = RECT{im.right, (int)(im.top - L), (int)(im.right + L), im.top};
   p.crop[PRINT_CROP_BR] = RECT{im.right, im.bottom, (int)(im.right + L), (int)(im.bottom + L)};
@@ -305,26 +312,91 @@
       EXPECT_EQ(s[8 + i].text, std::string(c.regs[i]) + " drawregmark\r\n") << c.res << " " << i;
     // A '%' left in a text would be an unfilled conversion, and PostScript would take the rest of
     // that line as a comment.
-    for (const auto &t : s)
+    for (const auto &t : s) {
       EXPECT_EQ(t.text.find('%'), std::string::npos) << t.text;
+      // The device cuts the text by the count word, so a count that is too large shows as the
+      // terminating zero inside the text.
+      EXPECT_EQ(t.text.find('\0'), std::string::npos) << t.text;
+      EXPECT_EQ(t.cbInput, t.count + 2) << t.text;
+    }
     DeleteDC(dc);
   }
 }
 
-TEST_F(PostFragments, MarksStopAtTheFirstRefusedSend) {
+/* What one run of PostSendMarks returned and sent. */
+struct MarksRun {
+  short result;
+  std::vector<CapturedSend> sends;
+};
+
+/* Runs the marks on a device of their own that refuses send failAt and
+ * has Cancel pressed during send cancelAt; 0 for neither. */
+MarksRun SendMarks(int failAt = 0, int cancelAt = 0) {
+  CaptureDevice *dev;
+  HDC dc = CaptureDC(&dev);
+  dev->failAt = failAt;
+  dev->cancelAt = cancelAt;
+  const short result = PostSendMarks(dc);
+  // DeleteDC deletes the device as well, so the sends are copied before it.
+  MarksRun run{result, dev->sends};
+  DeleteDC(dc);
+  // A cancel leaves the flag set, which would stop the next run at its first send.
+  PrintJob.abort = FALSE;
+  return run;
+}
+
+TEST_F(PostFragments, EachMarkTakesItsPlaceFromItsOwnEdges) {
+  const struct {
+    LONG res;
+    const char *crops[4], *regs[4];
+  } cases[] = {
+      {300,
+       {"1 1 880 1880", "-1 1 4120 1880", "-1 -1 4120 7120", "1 -1 880 7120"},
+       {"925 4545", "2545 1925", "4075 4545", "2545 7075"}},
+      {2540,
+       {"1 1 -16 984", "-1 1 5016 984", "-1 -1 5016 8016", "1 -1 -16 8016"},
+       {"365 4881", "2881 1365", "4635 4881", "2881 7635"}},
+  };
+  for (const auto &c : cases) {
+    PrintFacts.resX = PrintFacts.resY = c.res;
+    MarksGeometry(c.res, kMovedImage);
+    const MarksRun run = SendMarks();
+    EXPECT_EQ(run.result, 0) << c.res;
+    ASSERT_EQ(run.sends.size(), 12u) << c.res;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(run.sends[2 + i].text, std::string(c.crops[i]) + " drawcropmark\r\n") << c.res << " " << i;
+      EXPECT_EQ(run.sends[8 + i].text, std::string(c.regs[i]) + " drawregmark\r\n") << c.res << " " << i;
+    }
+  }
+}
+
+TEST_F(PostFragments, MarksStopAtARefusedOrCancelledSend) {
   PrintFacts.resX = 300;
   MarksGeometry(300);
-  // The refusals fall on the crop sizes, the crop procedure, the second crop mark, the
-  // registration sizes and the very last mark, so both halves of the sequence are stopped.
-  for (int failAt : {1, 2, 4, 7, 12}) {
-    CaptureDevice *dev;
-    HDC dc = CaptureDC(&dev);
-    dev->failAt = failAt;
-    EXPECT_EQ(PostSendMarks(dc), -17) << failAt;
-    // The device also records the send it refuses, so a total equal to failAt means that nothing
-    // followed it.
-    EXPECT_EQ((int)dev->sends.size(), failAt);
-    DeleteDC(dc);
+  // The complete run also loads the fragments, so the heap is settled before it is measured.
+  const MarksRun whole = SendMarks();
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.sends.size(), 12u);
+  const struct {
+    const char *name;
+    bool fail, cancel;
+    short result;
+  } stops[] = {{"refused", true, false, -17}, {"cancelled", false, true, -10}, {"both", true, true, -10}};
+  for (const auto &stop : stops) {
+    for (int n = 1; n <= 12; n++) {
+      SCOPED_TRACE(std::string(stop.name) + " at send " + std::to_string(n));
+      DWORD size, before, after;
+      AppHeapGetInfo(&size, &before);
+      const MarksRun run = SendMarks(stop.fail ? n : 0, stop.cancel ? n : 0);
+      AppHeapGetInfo(&size, &after);
+      EXPECT_EQ(run.result, stop.result);
+      EXPECT_EQ(after, before) << "a stopped send gives its block back too";
+      // The device also records the send that stops the run, so a total of n means that nothing
+      // followed it.
+      ASSERT_EQ(run.sends.size(), (size_t)n);
+      for (int k = 0; k < n; k++)
+        EXPECT_EQ(run.sends[k].text, whole.sends[k].text) << k;
+    }
   }
 }
 
